Describing a statement reuses the open connection for its URL however long that connection has sat unused. If the server or something on the network has dropped it in the meantime, the first macro expanded after the pause fails although the database is fine, or waits out the whole statement timeout first. A connection that has been idle for several seconds should be known to work before a statement relies on it, and be replaced without an error if it does not. Statements that follow each other closely must not cost an extra round trip.

`describe_on_runtime` looks the URL up in `connections` and, when it finds an entry, goes straight to describing the statement on it. Nothing in `Entry` says how old the connection is or when the server last answered on it; it holds only the connection and `statement_timeout`. A connection used a moment ago and one left alone for an hour are treated alike.

That is fine while a compiler expands many macros in a row. It is less fine for a process that stays up between expansions, which is probably how an editor's macro server works. MySQL closes sessions that stay idle past its `wait_timeout`, and a restart or a firewall can end them too. The map cannot notice any of this, because an entry only goes away when `is_broken()` is true after a describe.

Take a URL that sets no read timeout, with its connection opened ten minutes ago and closed by the server since. Today the lookup succeeds, `describe` runs on the dead connection and most likely returns an I/O error, the entry is erased, and that error is what `co_return described` hands back. The user sees a compile error on a valid query, and the next statement works because it opens a new connection. If the network dropped the session silently, the same call waits 60 s, the value of `kStatementTimeout`, before it fails.

One answer is to retry a failed describe on a new connection. I decide against it, because it depends on classifying the failure. Recent MySQL servers send an error packet announcing the inactivity disconnect before they close, and that arrives as a server error, which the code rightly treats as leaving the connection usable. A retry keyed on `is_broken()` would miss it. A retry after a timeout would also come only once the full 60 s are spent.

Checking the connection before use avoids both problems. `MySqlConnection` already has `ping()`, and any failure of it, whether an I/O error, a timeout or an error packet, means the same thing here: this connection should not carry the statement. The statement itself is still sent once, and its own errors are still returned as they are.

A ping before every describe would double the exchanges for the ordinary run of macros, so it has to depend on idleness. `Entry` therefore gains a `last_used` time, set when the connection is opened and again after each describe that leaves it usable. A describe that ends in a server error counts as use, since the server did answer. Below 5 s of idle time `still_answers` returns true without touching the socket; from 5 s on it pings. I take the time from `core::net::Clock`, the steady clock the socket deadlines use, so that a change of the wall clock cannot affect the decision.

The ping needs a bound of its own, because waiting 60 s to find out that a connection is dead would keep the worst part of the problem. I limit it to 5 s, or to the entry's `statement_timeout` when that is shorter. With a read timeout of 2 s in the URL, the check gives up after 2 s; without one, after 5 s. The limit is lifted again with `limit_exchange(std::nullopt)`, as the describe does, so the statement then gets its full time. A healthy server that takes longer than that to answer a ping merely loses one cached connection.

With this in place, the ten-minute example goes differently. The idle time of 600 s is past the threshold, the ping fails, the entry is erased, `found` becomes `connections.end()`, and the code connects as it would for a URL it has never seen. The statement is then described on the new connection and the user sees no error. In the silent case the delay before reconnecting is at most about 5 s instead of a failure after 60 s.

Connecting now follows from two situations, a missing entry and a dropped one, but it stays a single path. I move the parsing of the options, the text for `connecting_to` and the `emplace` into `open`, which returns the iterator, so that `describe_on_runtime` reads as find, check, open, describe. `connecting_to` is still filled before the connect and cleared after it succeeds. If the server really is down after a pause, the user therefore gets the connect failure with the server it tried, which is more useful than an error from a stale socket. That is a change in the text a caller can see, and it happens only after an idle period.

Lifetimes deserve care around the coroutines. `open` takes `url` by reference, which is safe because the string lives in the frame of `describe_on_runtime`, and that frame is suspended while it awaits `open`. `still_answers` holds a reference to the entry, and the erase happens only after it has finished. After the describe, the entry is either erased or has its `last_used` updated, never both, so no erased iterator is dereferenced.

A test should pin three things with a scripted server. Two describes in quick succession must produce no ping between them. When the server closes the connection and more than 5 s pass, the next describe must succeed on a second connection. When the server stays connected but does not answer the ping, the describe must also succeed on a new connection, well before 60 s. A connection dropped within the first 5 s of idling still behaves as it does today: that describe fails and the following one reconnects.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <exception>
 #include <map>
 #include <string>
@@ -18,8 +19,10 @@
 // One open connection per database URL text (exactly as written: the same
 // URL with its parameters in another order gets a connection of its own).
 // Entries are added on the first successful connect and removed when an I/O
-// or protocol error breaks their connection. Each statement is described
-// within the URL's read timeout, 60 s when it sets none.
+// or protocol error breaks their connection, or when a connection that sat
+// idle no longer answers a ping: the statement at hand then gets a new one.
+// Each statement is described within the URL's read timeout, 60 s when it
+// sets none.
 class CachingDescribeBlocking {
 public:
     Result<mysql::MySqlDescribe, MacroError> describe(std::string_view sql, std::string_view url) {
@@ -43,22 +46,25 @@
     struct Entry {
         mysql::MySqlConnection connection;
         mysql::Seconds statement_timeout;
+        // When it was opened or last described a statement.
+        core::net::Clock::time_point last_used;
     };
     using Connections = std::map<std::string, Entry, std::less<>>;
 
     static asio::awaitable<Result<mysql::MySqlDescribe, core::Error>> describe_on_runtime(
         Connections& connections, std::string sql, std::string url, std::string& connecting_to) {
         auto found = connections.find(url);
+        // A connection lost while it sat idle is replaced before the
+        // statement depends on it.
+        if (found != connections.end()) {
+            bool alive = co_await still_answers(found->second);
+            if (!alive) {
+                connections.erase(found);
+                found = connections.end();
+            }
+        }
         if (found == connections.end()) {
-            VORN_CO_TRY(auto options, mysql::MySqlConnectOptions::from_str(url));
-            connecting_to = options.socket() ? fmt::format("the socket {}", options.socket()->native())
-                            : options.host().find(':') != std::string::npos
-                                ? fmt::format("[{}]:{}", options.host(), options.port())
-                                : fmt::format("{}:{}", options.host(), options.port());
-            VORN_CO_TRY(auto connection, co_await mysql::connect(options));
-            connecting_to.clear();
-            mysql::Seconds timeout = options.read_timeout().value_or(kStatementTimeout);
-            found = connections.emplace(url, Entry{std::move(connection), timeout}).first;
+            VORN_CO_TRY(found, co_await open(connections, url, connecting_to));
         }
         mysql::MySqlConnection& connection = found->second.connection;
         connection.stream.limit_exchange(mysql::connection::TimeLimit{
@@ -68,12 +74,51 @@
         // A server error keeps the connection for the next statement; after
         // any other failure nothing says where the server's answers stand, so
         // the next statement opens a new connection.
-        if (connection.is_broken()) connections.erase(found);
+        if (connection.is_broken()) {
+            connections.erase(found);
+        } else {
+            found->second.last_used = core::net::Clock::now();
+        }
         co_return described;
+    }
+
+    // Connects to the server at `url` and adds the connection to the map.
+    // `connecting_to` names the server for as long as the connect has not
+    // succeeded.
+    static asio::awaitable<Result<Connections::iterator, core::Error>> open(
+        Connections& connections, const std::string& url, std::string& connecting_to) {
+        VORN_CO_TRY(auto options, mysql::MySqlConnectOptions::from_str(url));
+        connecting_to = options.socket() ? fmt::format("the socket {}", options.socket()->native())
+                        : options.host().find(':') != std::string::npos
+                            ? fmt::format("[{}]:{}", options.host(), options.port())
+                            : fmt::format("{}:{}", options.host(), options.port());
+        VORN_CO_TRY(auto connection, co_await mysql::connect(options));
+        connecting_to.clear();
+        mysql::Seconds timeout = options.read_timeout().value_or(kStatementTimeout);
+        Entry entry{std::move(connection), timeout, core::net::Clock::now()};
+        co_return connections.emplace(url, std::move(entry)).first;
+    }
+
+    // Whether the connection can take a statement: one used a moment ago is
+    // trusted, one that sat idle must answer a ping. Any failure of the ping
+    // counts, a server error too: the server may announce that way that it
+    // has closed the session.
+    static asio::awaitable<bool> still_answers(Entry& entry) {
+        if (core::net::Clock::now() - entry.last_used < kIdleBeforePing) co_return true;
+        mysql::connection::MySqlStream& stream = entry.connection.stream;
+        stream.limit_exchange(mysql::connection::TimeLimit{
+            "checking the idle connection", std::min(entry.statement_timeout, kPingTimeout), "read-timeout"});
+        auto answered = co_await entry.connection.ping();
+        stream.limit_exchange(std::nullopt);
+        co_return answered.has_value();
     }
 
     // A compiler must never wait forever on a server that stopped answering.
     static constexpr mysql::Seconds kStatementTimeout{60};
+    // Statements that follow each other faster than this cost no ping.
+    static constexpr mysql::Seconds kIdleBeforePing{5};
+    // The longest wait for the ping's answer before connecting anew.
+    static constexpr mysql::Seconds kPingTimeout{5};
 
     core::Mutex<Connections> connections_;
 };
